When memory runs out partway through an attach or a buffer lock on the simulated board, the exception leaves the simulator in a half-finished state. A failed attach leaves the card marked attached although no session exists, so that card can never be attached again. A failed lock leaves some pages mapped under no handle, so neither an unlock nor a detach removes them, and simulated DMA can still reach the caller's buffer. An attach or lock that throws should leave the card and the simulated memory as if it had not been tried. The exception should still reach the caller, and successful calls should behave as they do now.

The SimSession constructor sets card_.attached, increments card_.attachCount, and only then calls std::make_shared for the interrupt count. That last step allocates, so it can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, and here the destructor is the code that clears attached and decrements attachCount. The card therefore stays marked as attached with nobody holding a session.

Take a card with attached false and attachCount 0, and let make_shared throw. Under the present order the card ends with attached true and attachCount 1, and Attach refuses while attached is set, so every later attempt on that card fails. Tests that compare Attached() with 0 after a detach would then blame the library for a session that never existed. If the count is created first, the same failure leaves attached false and attachCount 0, and the next attempt starts from a clean card.

Reordering the constructor is enough, because assigning the shared pointer, setting a bool and incrementing an int cannot throw. A try block there would only restore values that need not have been changed yet. Nothing in the constructor reads these fields between the steps, so a successful attach ends in the same state as before.

Lock has the same weakness in a longer form. It maps the pages one by one, pushes each address into locked.pages, then builds a second vector called mapped in another loop, and stores that vector in card_.locks at the very end. Any allocation that fails after the first Map call leaves at least one page mapped with no record in card_.locks. Both Unlock and the destructor find pages only through that map, so nothing can unmap them afterwards. The simulated memory then keeps a pointer to a host buffer that the caller may free.

The buffer that starts 0x100 bytes before a page boundary and is 0x300 bytes long shows this. Its first page is mapped at offset 0xF00 for 0x100 bytes, and its second at offset 0 for 0x200 bytes. If the second Map call throws today, the first page's 0x100 bytes stay mapped while card_.locks has no entry for the handle. With the new order the record already exists and holds one address, the first page's address plus 0xF00. The handler passes the handle to Unlock, which unmaps that address and erases the record, and then rethrows.

For this to work, the record has to match what is mapped at every moment. If I pushed the address after Map without any preparation, the push itself could throw and lose the page that was just mapped. If I pushed it before Map, a failing Map would leave an address in the record that was never mapped, and I would depend on Unmap tolerating that. Reserving room in both vectors before the first Map avoids both problems, because a push_back within reserved capacity does not allocate.

The number of pages comes from rounding the distance between the first page and the end of the buffer up to whole pages. In the example that distance is 0x1200, and adding 0xFFF and dividing by 0x1000 gives 2, which is the number of passes the loop makes. A buffer of one byte anywhere in a page gives 1. If start + size wraps so that end falls below the first page, the loop makes no passes today. The count must then be 0 instead of a huge unsigned number, which keeps the present result for that odd input.

The position of each step relative to the try block matters too. Reserving locked.pages and inserting the map entry happen before it, and if either of them throws, there is neither a record nor a mapped page. Reserving the record's own vector happens inside the block, because an empty entry already exists by then and would otherwise count towards maxLocks. The final return moves locked into the optional, so no allocation remains after the last page is mapped.

I considered a small scope guard object that unmaps its pages unless it is released. It would work, but the cleanup it needs is exactly what Unlock already does for a handle, and Lock is the only function that needs it. A catch block that calls Unlock and rethrows is shorter. I also prefer rethrowing to returning nullopt: nullopt already means that the lock was refused, for instance because maxLocks locks are held, and a caller that sees an exception today should still see it.

Building the record during the mapping loop also makes the second loop unnecessary. That loop recomputes each page's start only to add the in-page offset again, although the first loop already has that value. The distinction it keeps must survive: the returned pages hold bare page addresses, while the record holds the addresses given to Map, since Unmap expects those. The destructor and Unlock both walk a record and unmap its addresses, so I give them one private helper for it, which the failure path also reaches through Unlock.

One thing does differ after a failed lock: its handle number is used up, as it already is today, because nextLockHandle_ is incremented before any page is mapped. Handles only have to be distinct, so I see no reason to give the number back. I also assume that Unmap does not throw, which is probably so since it only removes a range. The destructor already relies on the same thing.

A test can replace the global operator new with one that fails on the n-th allocation and repeat each operation for rising n until it succeeds. After each failed attach, Attached() should be 0 and a plain attach should work. After each failed lock, Locks() should keep its earlier value, and Translate should find nothing at the addresses the attempt used, which probably run upwards from kLockedPagesBase. A successful lock of the two-page buffer should still return two pages and reach only the buffer's own bytes.

@@ -3,7 +3,8 @@
  * SimCard per board, simulated physical memory holding the frame buffer, and SimSession, the
  * driver side of one attach. Attach hands out at most one session per card. The session marks the
  * card attached while it lives, maps locked caller buffers into the simulated memory, and tracks
- * which interrupt sources the driver enabled. Destroying the session undoes all of this.
+ * which interrupt sources the driver enabled. Destroying the session undoes all of this. An attach
+ * or a lock that throws leaves no card marked and no page mapped.
  * Config-space writes of either width are recorded in pciWrites_ for tests to read.
  */
 #include "cards/korrin/sim/SimBoard.h"
@@ -30,16 +31,16 @@
   // Each attach gets a fresh interrupt count, so a previous session's closed count never reaches
   // the new one.
   SimSession(SimBoard& machine, SimCard& card) : machine_(machine), card_(card) {
+    // Creating the count may throw, and then the destructor does not run. So the card is marked
+    // only once nothing can fail any more.
+    card_.interrupts = std::make_shared<SimInterruptCount>();
     card_.attached = true;
     ++card_.attachCount;
-    card_.interrupts = std::make_shared<SimInterruptCount>();
   }
   // Undoes everything the attach built up, so the card can be attached again; Attach refuses while
   // `attached` is set.
   ~SimSession() override {
-    for (const auto& [handle, pages] : card_.locks) {
-      for (std::uint32_t page : pages) machine_.memory_.Unmap(page);
-    }
+    for (const auto& [handle, mapped] : card_.locks) UnmapAll(mapped);
     card_.locks.clear();
     card_.driverIrqSources = 0;
     card_.interrupts->Close();
@@ -67,33 +68,41 @@
     if (static_cast<int>(card_.locks.size()) >= machine_.options_.maxLocks) return std::nullopt;
     const auto start = reinterpret_cast<std::uintptr_t>(buffer);
     const std::uintptr_t end = start + size;
+    const std::uintptr_t firstPage = start & ~std::uintptr_t{kPageSize - 1};
+    const std::size_t count = end > firstPage ? (end - firstPage + kPageSize - 1) / kPageSize : 0;
     LockedPages locked;
     locked.handle = machine_.nextLockHandle_++;
-    for (std::uintptr_t page = start & ~std::uintptr_t{kPageSize - 1}; page < end; page += kPageSize) {
-      // Only the buffer's own bytes of each page count as memory DMA may reach.
-      const std::uintptr_t from = std::max(page, start);
-      const std::uintptr_t to = std::min<std::uintptr_t>(page + kPageSize, end);
-      const std::uint32_t address = machine_.memory_.NewPageAddress();
-      machine_.memory_.Map(address + static_cast<std::uint32_t>(from - page),
-                           reinterpret_cast<std::uint8_t*>(from), static_cast<std::uint32_t>(to - from));
-      locked.pages.push_back(address);
-    }
+    locked.pages.reserve(count);
     // The handle's record keeps each page's mapped start, page address plus in-page offset,
     // because Unmap is given the same address Map was; the returned pages hold the bare page
-    // addresses.
-    std::vector<std::uint32_t> mapped;
-    for (std::size_t i = 0; i < locked.pages.size(); ++i) {
-      const std::uintptr_t page = (start & ~std::uintptr_t{kPageSize - 1}) + i * kPageSize;
-      mapped.push_back(locked.pages[i] + static_cast<std::uint32_t>(std::max(page, start) - page));
+    // addresses. The record exists before the first page is mapped, so a failure on the way can
+    // undo the pages mapped so far.
+    std::vector<std::uint32_t>& mapped = card_.locks[locked.handle];
+    try {
+      // With the room reserved, noting a page that has just been mapped cannot fail.
+      mapped.reserve(count);
+      for (std::uintptr_t page = firstPage; page < end; page += kPageSize) {
+        // Only the buffer's own bytes of each page count as memory DMA may reach.
+        const std::uintptr_t from = std::max(page, start);
+        const std::uintptr_t to = std::min<std::uintptr_t>(page + kPageSize, end);
+        const std::uint32_t address = machine_.memory_.NewPageAddress();
+        const std::uint32_t mappedStart = address + static_cast<std::uint32_t>(from - page);
+        machine_.memory_.Map(mappedStart, reinterpret_cast<std::uint8_t*>(from),
+                             static_cast<std::uint32_t>(to - from));
+        locked.pages.push_back(address);
+        mapped.push_back(mappedStart);
+      }
+    } catch (...) {
+      Unlock(locked.handle);
+      throw;
     }
-    card_.locks[locked.handle] = mapped;
     return locked;
   }
 
   bool Unlock(std::uint32_t handle) override {
     const auto it = card_.locks.find(handle);
     if (it == card_.locks.end()) return false;
-    for (std::uint32_t page : it->second) machine_.memory_.Unmap(page);
+    UnmapAll(it->second);
     card_.locks.erase(it);
     return true;
   }
@@ -111,6 +120,11 @@
   std::shared_ptr<InterruptCount> Interrupts() override { return card_.interrupts; }
 
  private:
+  // Unmaps the pages of one lock's record, given by their mapped starts.
+  void UnmapAll(const std::vector<std::uint32_t>& mapped) {
+    for (std::uint32_t address : mapped) machine_.memory_.Unmap(address);
+  }
+
   SimBoard& machine_;
   SimCard& card_;
 };
